Drawing a stroke spends more time on nib geometry than it needs to. For a pair of samples, `hull()` tests the polygon edges twice and grows its result point by point. `scanStamp()` writes its line set-up so that the same values are worked out repeatedly, `bridge()` appends its four corners one at a time, and the constructor repeats edge work and index divisions for its vertices. This code runs for the samples and segments of a stroke, so the waste adds up on live ink. Make these paths cheaper. Callers must get the same outlines, in the same point order, and the same scans, apart from rounding where two nibs reach equally far.

The cost to look at is the work `NibHull` repeats for stamps and segments. The rasterizer asks for a hull or a bridge between consecutive samples and for scans of single stamps, so a long stroke goes through these functions a great many times. The shapes are right as they stand. What I want to remove is arithmetic and bookkeeping that produces a value the function already has.

The clearest case is `hull()`. For each entry of `m_unit` it computes `before` from `normalBefore` and `dotBefore`, and `after` from `normalAfter` and `dotAfter`. But the edge that starts at one vertex is the edge that ends at the next one, and the constructor gives both vertices the same normal for it. So each edge is tested twice, and a polygon of n vertices takes 2n evaluations where the signs of n edges decide everything.

The loop also builds both candidate points, `pa` and `pb`, for each vertex, although most vertices need only one of them. It then goes through `push_back`, which checks the capacity each time. The branches depend on the signs of `before` and `after`, yet along most of the outline those signs do not change.

That suggests working in runs. The present rule emits the point of the nib that owns the edge before a vertex, and then also the point of the other nib if the edge after the vertex belongs to that one. Read around the polygon, the output is a stretch of one nib's vertices, then a stretch of the other's, with the vertex at each change appearing in both. I can carry the owner from edge to edge, test only the edge after each vertex, and write a whole stretch when the owner changes.

A concrete case shows that the order survives. Take a unit rectangle with corners (-0.5, -0.11), (0.5, -0.11), (0.5, 0.11) and (-0.5, 0.11), both widths 10, nib a at (10, 10) and nib b at (20, 10). Then `dx` is -10, while `dy` and `dw` are 0. The expression is zero for the top and bottom edges, -2.2 for the right edge and 2.2 for the left edge. Since zero passes the `>= 0` test, only the right edge belongs to nib b.

The present loop makes eight evaluations for that input. It returns (5, 8.9), (15, 8.9), (25, 8.9), (25, 11.1), (15, 11.1), (5, 11.1). The new loop makes five: one for the edge ending at vertex 0 and one for each edge after a vertex. It writes vertices 0 and 1 of nib a, then 1 and 2 of nib b, then 2 and 3 of nib a, which are the same six points in the same order. With 48 vertices the count falls from 96 to 49.

For the storage I considered appending each run with its own `resize()`, but a rectangle has only four vertices and up to three runs, so several calls could cost more than the `push_back` checks they replace. Instead `hull()` sizes the vector once to 2n and cuts it to the number of points written. In exact arithmetic n + 2 points are enough, but rounding can flip a sign near a tie. A vertex is written twice only when the owner changes there, so 2n is a bound that holds whatever the signs are. The `reserve()` in the constructor has to grow from n + 2 to 2n to match, so that `hull()` does not reallocate.

Sharing the test has one numerical consequence. For vertices after the first, the owner before the vertex now comes from the previous vertex's `dotAfter` instead of its own `dotBefore`. The two are equal mathematically, because both ends lie on the edge, but they can differ in the last bits. When `dw` is zero the term vanishes and the signs are identical. Otherwise a sign can differ only where the sum is within rounding of zero, and there the two nibs reach practically equally far along that normal. Neighbouring vertices also agree on their shared edge now, which they do not strictly have to today.

In `scanStamp()` the set-up is written through the lambdas `start` and `step`. The SSE2 path calls `step` eight times for four lines, once for the first group and once for the advance by four, and each call is written as a double division. An optimiser probably merges the duplicates, but the scalar loop is worse on paper: it calls both lambdas for all four lines on every sub-scanline, and I would rather not depend on the compiler lifting that out.

Both lines of a side need the same operations, so two doubles at a time fit naturally. One packed division gives both steps, and two packed multiplies and an add give both starts. The conversion to float happens at the same point as today, so the values do not change. With `s` equal to 8 and slopes 1.2 and -0.4, for instance, the steps are 0.15 and -0.05, converted from double to single precision either way. I thought of multiplying by 1 / `s` instead, but that is exact only for a power of two, and the packed division needs no such condition.

The scalar loop moves under `#else`, because the SSE2 loop already runs until `i` reaches `count` and leaves it nothing to do. The starts and steps are computed once before it, and the lambdas go with it so that they are not unused in an SSE2 build. The SSE2 loop still writes up to three elements past the end, as its comment says, so the room needed in the arrays is unchanged.

The constructor matters as well, because the code that measures stroke extents builds a `NibHull` per stroke only to read `reachY()`. A round nib can have up to 720 vertices, and the present loops take a remainder for each neighbour index and derive each edge's normal twice. Walking with the previous index removes the remainders, and filling both ends of an edge from one normal halves that work. The dot products stay exactly as they are. The area sum now starts with the closing edge, which is harmless because only its sign is read. Reserving `unit` for the known vertex count avoids regrowing it.

In `bridge()` the four `push_back` calls become one `assign` of the same four corners in the same order, so the capacity is checked once. I leave the tangent arithmetic alone: replacing its divisions by a reciprocal would change the rounding of the corners for very little.

Tests should pin down results rather than speed. For `hull()`, that means the six points above in order, one nib containing the other, a change of owner at vertex 0 and at the last vertex, and equal samples giving one nib. For `scanStamp()`, crossings should agree with `scanConvexInto()` on `hull(s, s)` within the tolerance already accepted for single precision, including row counts that are not multiples of four. The scalar branch needs a build without SSE2 to be covered at all. Any gain in time still has to be measured; what follows from the code is only that there is less work.

@@ -43,6 +43,7 @@
         if (r > tolerance)
             n = int(std::ceil(std::numbers::pi / std::acos(std::max(0.0, 1 - tolerance / r))));
         n = std::clamp(n, 12, 720);
+        unit.reserve(std::size_t(n));
         const double grow = 0.5 * (1 + 1 / std::cos(std::numbers::pi / n));
         for (int i = 0; i < n; ++i) {
             const double t = 2 * std::numbers::pi * i / n;
@@ -82,25 +83,26 @@
     }
 
     // Counter-clockwise in the usual orientation, so (dy, -dx) of an edge points outwards.
+    const std::size_t n = unit.size();
     double area = 0;
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-        const Point &p = unit[i], &q = unit[(i + 1) % unit.size()];
-        area += p.x * q.y - q.x * p.y;
-    }
+    for (std::size_t i = 0, prev = n - 1; i < n; prev = i++)
+        area += unit[prev].x * unit[i].y - unit[i].x * unit[prev].y;
     if (area < 0)
         std::reverse(unit.begin(), unit.end());
-    const std::size_t n = unit.size();
     m_unit.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point &prev = unit[(i + n - 1) % n], &here = unit[i], &next = unit[(i + 1) % n];
-        Vertex &v = m_unit[i];
-        v.u = here;
-        v.normalBefore = { here.y - prev.y, prev.x - here.x };
-        v.normalAfter = { next.y - here.y, here.x - next.x };
-        v.dotBefore = v.normalBefore.x * here.x + v.normalBefore.y * here.y;
-        v.dotAfter = v.normalAfter.x * here.x + v.normalAfter.y * here.y;
-    }
-    m_hull.reserve(n + 2);
+    // Each edge is worked out once, for the vertex it starts from and the one it ends at.
+    for (std::size_t i = 0, prev = n - 1; i < n; prev = i++) {
+        const Point &p = unit[prev], &q = unit[i];
+        const Point normal { q.y - p.y, p.x - q.x };
+        Vertex &from = m_unit[prev], &to = m_unit[i];
+        from.normalAfter = normal;
+        from.dotAfter = normal.x * p.x + normal.y * p.y;
+        to.u = q;
+        to.normalBefore = normal;
+        to.dotBefore = normal.x * q.x + normal.y * q.y;
+    }
+    // hull() writes a vertex at most twice.
+    m_hull.reserve(2 * n);
     if (n <= 2 * maxSideLines)
         prepareStampLines();
 }
@@ -169,8 +171,6 @@
     // Lines are stepped from the first sub-scanline relative to the stamp's centre, where
     // single precision keeps them within a thousandth of a pixel over any stamp.
     const double y0 = (k0 + 0.5) / s - c.y;
-    const auto start = [&](const Line &line) { return float(line.slope * y0 + w * line.offset); };
-    const auto step = [&](const Line &line) { return float(line.slope / s); };
     float *a = first.data(), *b = second.data();
     const int count = int(rows);
     const float cx = float(c.x);
@@ -178,18 +178,28 @@
 #if defined(__SSE2__)
     // Up to three sub-scanlines past the end are written; the arrays have room for them.
     const __m128 centre = _mm_set1_ps(cx), index = _mm_setr_ps(0, 1, 2, 3);
-    __m128 left0 = _mm_add_ps(_mm_set1_ps(start(m_left[0])),
-                              _mm_mul_ps(index, _mm_set1_ps(step(m_left[0]))));
-    __m128 left1 = _mm_add_ps(_mm_set1_ps(start(m_left[1])),
-                              _mm_mul_ps(index, _mm_set1_ps(step(m_left[1]))));
-    __m128 right0 = _mm_add_ps(_mm_set1_ps(start(m_right[0])),
-                               _mm_mul_ps(index, _mm_set1_ps(step(m_right[0]))));
-    __m128 right1 = _mm_add_ps(_mm_set1_ps(start(m_right[1])),
-                               _mm_mul_ps(index, _mm_set1_ps(step(m_right[1]))));
-    const __m128 dLeft0 = _mm_set1_ps(4 * step(m_left[0])),
-                 dLeft1 = _mm_set1_ps(4 * step(m_left[1]));
-    const __m128 dRight0 = _mm_set1_ps(4 * step(m_right[0])),
-                 dRight1 = _mm_set1_ps(4 * step(m_right[1]));
+    const __m128 four = _mm_set1_ps(4);
+    const __m128d height = _mm_set1_pd(y0), width = _mm_set1_pd(w), scale = _mm_set1_pd(s);
+    // The two lines of a side are set up together: x is each line's first four crossings,
+    // d its advance over four sub-scanlines.
+    const auto setUp = [&](const Line *lines, __m128 &x0, __m128 &x1, __m128 &d0, __m128 &d1) {
+        const __m128d slopes = _mm_setr_pd(lines[0].slope, lines[1].slope);
+        const __m128d offsets = _mm_setr_pd(lines[0].offset, lines[1].offset);
+        const __m128 starts = _mm_cvtpd_ps(
+                _mm_add_pd(_mm_mul_pd(slopes, height), _mm_mul_pd(width, offsets)));
+        const __m128 steps = _mm_cvtpd_ps(_mm_div_pd(slopes, scale));
+        const __m128 step0 = _mm_shuffle_ps(steps, steps, _MM_SHUFFLE(0, 0, 0, 0));
+        const __m128 step1 = _mm_shuffle_ps(steps, steps, _MM_SHUFFLE(1, 1, 1, 1));
+        x0 = _mm_add_ps(_mm_shuffle_ps(starts, starts, _MM_SHUFFLE(0, 0, 0, 0)),
+                        _mm_mul_ps(index, step0));
+        x1 = _mm_add_ps(_mm_shuffle_ps(starts, starts, _MM_SHUFFLE(1, 1, 1, 1)),
+                        _mm_mul_ps(index, step1));
+        d0 = _mm_mul_ps(four, step0);
+        d1 = _mm_mul_ps(four, step1);
+    };
+    __m128 left0, left1, dLeft0, dLeft1, right0, right1, dRight0, dRight1;
+    setUp(m_left, left0, left1, dLeft0, dLeft1);
+    setUp(m_right, right0, right1, dRight0, dRight1);
     for (; i < count; i += 4) {
         _mm_storeu_ps(a + i, _mm_add_ps(centre, _mm_max_ps(left0, left1)));
         _mm_storeu_ps(b + i, _mm_add_ps(centre, _mm_min_ps(right0, right1)));
@@ -198,16 +208,19 @@
         right0 = _mm_add_ps(right0, dRight0);
         right1 = _mm_add_ps(right1, dRight1);
     }
-#endif
+#else
+    const auto start = [&](const Line &line) { return float(line.slope * y0 + w * line.offset); };
+    const auto step = [&](const Line &line) { return float(line.slope / s); };
+    const float left0 = start(m_left[0]), left1 = start(m_left[1]);
+    const float right0 = start(m_right[0]), right1 = start(m_right[1]);
+    const float dLeft0 = step(m_left[0]), dLeft1 = step(m_left[1]);
+    const float dRight0 = step(m_right[0]), dRight1 = step(m_right[1]);
     for (; i < count; ++i) {
         const float fi = float(i);
-        a[i] = cx
-                + std::max(start(m_left[0]) + fi * step(m_left[0]),
-                           start(m_left[1]) + fi * step(m_left[1]));
-        b[i] = cx
-                + std::min(start(m_right[0]) + fi * step(m_right[0]),
-                           start(m_right[1]) + fi * step(m_right[1]));
-    }
+        a[i] = cx + std::max(left0 + fi * dLeft0, left1 + fi * dLeft1);
+        b[i] = cx + std::min(right0 + fi * dRight0, right1 + fi * dRight1);
+    }
+#endif
     return { k0, kStop };
 }
 
@@ -215,31 +228,42 @@
 {
     const Point ca = m_affine.map(a.x, a.y), cb = m_affine.map(b.x, b.y);
     const double wa = Renderer::nibWidth(a, m_ink), wb = Renderer::nibWidth(b, m_ink);
-    m_hull.clear();
+    const std::size_t n = m_unit.size();
+    // Writes the vertices [from, to) of one nib and returns the end of what it wrote.
+    const auto place = [&](Point *out, Point centre, double width, std::size_t from,
+                           std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            *out++ = { centre.x + width * m_unit[i].u.x, centre.y + width * m_unit[i].u.y };
+        return out;
+    };
     if (a == b) {
-        for (const Vertex &v : m_unit)
-            m_hull.push_back({ ca.x + wa * v.u.x, ca.y + wa * v.u.y });
+        m_hull.resize(n);
+        place(m_hull.data(), ca, wa, 0, n);
         return m_hull;
     }
     // How much further nib a reaches than nib b along a normal n: n · (ca − cb) + (wa − wb)
     // (n · u). Nib a's vertex belongs to the hull where that is positive somewhere in the
-    // vertex's normal cone, nib b's where it is negative.
+    // vertex's normal cone, nib b's where it is negative. The edge after one vertex is the
+    // edge before the next, so each is tested once and the hull is written in runs of one
+    // nib's vertices; the vertex where the nib changes ends one run and starts the next.
     const double dx = ca.x - cb.x, dy = ca.y - cb.y, dw = wa - wb;
-    for (const Vertex &v : m_unit) {
-        const double before = v.normalBefore.x * dx + v.normalBefore.y * dy + dw * v.dotBefore;
-        const double after = v.normalAfter.x * dx + v.normalAfter.y * dy + dw * v.dotAfter;
-        const Point pa { ca.x + wa * v.u.x, ca.y + wa * v.u.y };
-        const Point pb { cb.x + wb * v.u.x, cb.y + wb * v.u.y };
-        if (before >= 0) {
-            m_hull.push_back(pa);
-            if (after < 0)
-                m_hull.push_back(pb);
-        } else {
-            m_hull.push_back(pb);
-            if (after >= 0)
-                m_hull.push_back(pa);
-        }
-    }
+    const auto reachesFurther = [&](const Point &normal, double dot) {
+        return normal.x * dx + normal.y * dy + dw * dot >= 0;
+    };
+    m_hull.resize(2 * n);
+    Point *out = m_hull.data();
+    std::size_t begin = 0;
+    bool onA = reachesFurther(m_unit[0].normalBefore, m_unit[0].dotBefore);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool after = reachesFurther(m_unit[i].normalAfter, m_unit[i].dotAfter);
+        if (after == onA)
+            continue;
+        out = place(out, onA ? ca : cb, onA ? wa : wb, begin, i + 1);
+        begin = i;
+        onA = after;
+    }
+    out = place(out, onA ? ca : cb, onA ? wa : wb, begin, n);
+    m_hull.resize(std::size_t(out - m_hull.data()));
     return m_hull;
 }
 
@@ -304,10 +328,10 @@
     const double along = (ra - rb) / d, across = std::sqrt(std::max(0.0, 1 - along * along));
     const Point m1 { along * ux - across * uy, along * uy + across * ux };
     const Point m2 { along * ux + across * uy, along * uy - across * ux };
-    m_hull.push_back({ ca.x + ra * m1.x, ca.y + ra * m1.y });
-    m_hull.push_back({ cb.x + rb * m1.x, cb.y + rb * m1.y });
-    m_hull.push_back({ cb.x + rb * m2.x, cb.y + rb * m2.y });
-    m_hull.push_back({ ca.x + ra * m2.x, ca.y + ra * m2.y });
+    m_hull.assign({ { ca.x + ra * m1.x, ca.y + ra * m1.y },
+                    { cb.x + rb * m1.x, cb.y + rb * m1.y },
+                    { cb.x + rb * m2.x, cb.y + rb * m2.y },
+                    { ca.x + ra * m2.x, ca.y + ra * m2.y } });
     return m_hull;
 }
 
